The light-panel tests set up at most two panels of the first kind and one of the second, although the fixture already names a third and a second. A screen that always takes the second kind's first panel would therefore pass. The screens should be tested with all five named panels. The service selection should name every row correctly, also on a site with a single panel of the first kind. Each line from the second to the fifth should open its own panel's breakers and override only that panel, with no line relying on what an earlier one left behind.

Light_panels holds names for three panels of the first kind and two of the second, but its callers here pass at most 2 and 1. "West LP" and "Back CH" are therefore never configured, and no light-panel test sees more than one panel of the second kind. The gap lies in the tests, and nothing here suggests that the screens themselves are wrong.

The gap matters most in the service breakers test. Its only second-kind case is line 3, "South CH", whose index in its kind is 1. Open_fresh sets every context index to 1 before it opens the selection. A breakers page that finds the right kind but ignores the panel index would thus still work on panel 1, which is exactly what the case expects. Only a second-kind panel with an index other than 1 can tell the two behaviours apart.

I configure three and two panels and give lines 2 to 5 a case each: East LP with index 2, West LP with index 3, South CH with index 1 and Back CH with index 2. Suppose the page always takes index 1 for the second kind. Today the override lands in lite_cutler_ovr for panel 1, and the South CH case accepts it. With the Back CH case the override is expected for panel 2, and the sweep over the other panels also finds a non-zero value for panel 1, so the fault shows twice.

I leave line 1 without a case of its own and say so in a comment. Its panel is first in the first kind, which is what a page that ignores the line would open anyway, so the case would prove little. North LP is still covered as a bystander, because the sweep checks that its breaker 16 stays without an override.

That sweep has to grow as well. It reads panels 1 and 2 in both override tables, so a stray write to the third panel of the first kind would go unnoticed. I let the upper bound follow the kind, which gives 1 to 3 for lite_powerlink_ovr and 1 to 2 for lite_cutler_ovr. A single bound of 3 would also query a second-kind panel that the site does not configure, and that check would say nothing useful.

Two first-kind cases raise a question of leftovers. The test expects lite_powerlink_retry_counter to hold the panel and breaker 16, and a 16 left by East LP would satisfy the second of these checks for West LP even if nothing new were written. The state set for breaker 3 also stays on the earlier panel. I could reset each value by hand, but clearing the site and configuring the panels anew for each case is simpler, and the rows test already does the same. The closing write that resets the override then has no purpose and goes. Clear_site empties the database, so the authorisation level has to be written again too.

The rows test needs the larger site and a better source for the expected name. Its present expression knows only "North LP", "East LP" and "South CH". With three and two panels it would expect "East LP" on the third line and "South CH" on the fifth, both wrong. I move the two name arrays to the fixture class and add a small function that maps a line to a name. For 3 first-kind panels, line 3 gives "West LP" and line 5 gives "Back CH". For the existing site of 2 and 1, line 3 still gives "South CH".

Five panels fill all the rows that the loop reads today, rows 4 to 8, so the new case would have no empty row to check. I let the loop read six rows, and row 9 must then be blank in every case. I also add a site with one first-kind panel and none of the second, the counterpart of the existing case with 0 and 1. Its model is 0 and it has a first-kind panel, so it expects the type line, as the existing site of 2 and 1 with model 0 does.

The number of names now limits what Light_panels can configure, so I derive both counts from the arrays and assert them at the top of the helper. A later test that asks for a fourth panel then fails with a clear message and does not read past the array. The rendering test uses the same counts, so the screens it opens are also checked for missing texts on the larger site.

One assumption still has to be checked by running the tests: the database must accept three panels of the first kind and two of the second. The names already in the helper make this probable. The remaining expectations follow the pattern of the existing cases: first-kind panels come before second-kind panels on the selection, one to a row, and each line leads to its own panel.

@@ -83,11 +83,21 @@
     Db_putval(type, rfct_type, 1, 1);
     Db_putval(0, rfct_type, 1, 2);
   }
-  // `lps` panels of the first kind named "North LP", "East LP".. and `chs` of the second named
-  // "South CH"..; each has an address.
+  // The names of the light panels of each kind, in index order, and how many there are: the most
+  // panels that Light_panels configures.
+  static constexpr const char* lp_names[] = {"North LP", "East LP", "West LP"};
+  static constexpr const char* ch_names[] = {"South CH", "Back CH"};
+  static constexpr int lp_count = int(std::size(lp_names)), ch_count = int(std::size(ch_names));
+  // The panel on line `line` (1-based) of the service selection of a site with `lps` panels of the
+  // first kind: the first kind's panels stand before the second's.
+  static std::string Panel_on_line(int lps, int line) {
+    return line <= lps ? lp_names[line - 1] : ch_names[line - lps - 1];
+  }
+  // `lps` panels of the first kind named by lp_names and `chs` of the second named by ch_names;
+  // each has an address.
   void Light_panels(int lps, int chs) {
-    static const char* const lp_names[] = {"North LP", "East LP", "West LP"};
-    static const char* const ch_names[] = {"South CH", "Back CH"};
+    ASSERT_LE(lps, lp_count);
+    ASSERT_LE(chs, ch_count);
     Db_putval(lps, lite_num_of_panels);
     Db_putval(chs, lite_num_of_cutlers);
     for (int i = 1; i <= lps; ++i) {
@@ -432,7 +442,11 @@
     SCOPED_TRACE(configured);
     Clear_site(field);
     Db_putval(0, syst_auth_level, 1);
-    if (configured) Light_panels(2, 1), Db_putval(1, lite_num_of_zones), Db_putval(2, lite_num_of_relays, 1);
+    if (configured) {
+      Light_panels(lp_count, ch_count);
+      Db_putval(1, lite_num_of_zones);
+      Db_putval(2, lite_num_of_relays, 1);
+    }
     for (unsigned code : {SERVICE_PANELS, SERVICE_BREAKERS, LIGHT_PANELS, PANEL_BREAKERS, LIGHTING_CONFIG})
       Open_fresh(code);
     for (unsigned code : ZONE_PAGES) Open_fresh(code);
@@ -453,7 +467,11 @@
     int lps, chs, model;
     std::vector<std::string> kinds;  // rows 4.. of the selection
     bool type_line;
-  } cases[] = {{2, 1, 0, {"LP", "LP", "CH"}, true}, {2, 1, 1, {"LP", "LP", "CH"}, false}, {0, 1, 0, {"CH"}, false}};
+  } cases[] = {{2, 1, 0, {"LP", "LP", "CH"}, true},
+               {2, 1, 1, {"LP", "LP", "CH"}, false},
+               {0, 1, 0, {"CH"}, false},
+               {1, 0, 0, {"LP"}, true},
+               {lp_count, ch_count, 0, {"LP", "LP", "LP", "CH", "CH"}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lps * 100 + c.chs * 10 + c.model);
     Clear_site(field);
@@ -461,11 +479,11 @@
     Light_panels(c.lps, c.chs);
     Db_putval(c.model, lite_powerlink_type);
     std::string all = Open_fresh(SERVICE_PANELS);
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < 6; ++i) {  // one row more than the largest site fills
       const std::string row = Row(4 + int(i));
       if (i < c.kinds.size()) {
         EXPECT_EQ(row.substr(22, 2), c.kinds[i]) << all;
-        EXPECT_TRUE(Has(row, c.kinds[i] == "LP" ? (i ? "East LP" : "North LP") : "South CH")) << all;
+        EXPECT_TRUE(Has(row, Panel_on_line(c.lps, int(i) + 1))) << all;
       } else {
         EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << all;
       }
@@ -479,16 +497,23 @@
 // page, the third page the last; a breaker follows its zone (on or off) until a state is chosen,
 // which overrides that breaker of that panel's kind and no other.
 TEST_F(Mmi_octl, ServiceBreakersOverrideTheLinesPanel) {
-  Light_panels(2, 1);
+  // The first line has no case of its own: a page that ignores the line would open its panel too,
+  // as every context index is 1 on a screen opened afresh.
   const struct {
     int line;            // the panel's row on the selection (1-based)
     const char* name;
     int ovr, state;      // the kind's override and state tables
     int panel;           // the panel's index in its kind
   } cases[] = {{2, "East LP", lite_powerlink_ovr, lite_powerlink_state, 2},
-               {3, "South CH", lite_cutler_ovr, lite_cutler_state, 1}};
+               {3, "West LP", lite_powerlink_ovr, lite_powerlink_state, 3},
+               {4, "South CH", lite_cutler_ovr, lite_cutler_state, 1},
+               {5, "Back CH", lite_cutler_ovr, lite_cutler_state, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new site for each line: no state, override or told breaker of an earlier one is left.
+    Clear_site(field);
+    Db_putval(0, syst_auth_level, 1);
+    Light_panels(lp_count, ch_count);
     Db_putval(1, c.state, c.panel, 3);
     Open_fresh(SERVICE_PANELS);
     int at = -1;
@@ -512,7 +537,8 @@
       EXPECT_EQ(Db_getval(lite_powerlink_retry_counter, 2), 16);
     }
     for (int other : {lite_powerlink_ovr, lite_cutler_ovr}) {
-      for (int panel : {1, 2}) {
+      const int panels = other == lite_powerlink_ovr ? lp_count : ch_count;
+      for (int panel = 1; panel <= panels; ++panel) {
         if (other != c.ovr || panel != c.panel) {
           EXPECT_EQ(Db_getval(other, panel, 16), 0) << other << " " << panel;
         }
@@ -527,7 +553,6 @@
     ASSERT_EQ(page_num, 3);
     EXPECT_EQ(Mmi_screen_hdr.next_page, 0u);
     EXPECT_FALSE(Has(Screen_text(), Get_phrase(FPH_PG_DN_for_more))) << Screen_text();
-    Db_putval(0, c.ovr, c.panel, 16);
   }
 }
 
